Opening many listeners at once is meant to stay near-linear, but it does not when one node has many addresses and listens on the same port at each of them. Every new listener is compared with all earlier ones on that port, and the address texts are parsed again for each comparison. Bulk opening should stay near-linear in this case too. Opening a single listener and finding the listener for an address should also stop re-parsing the requested address for each candidate. Which listeners are accepted, refused or found must not change, nor may the errors.

The bulk path goes through `IndexLookup`, which groups the opened listeners by node, port and protocol. The address is not part of that key. Each group is a vector of positions into `config.listeners`, and `conflicts` walks the whole vector with `std::any_of`. As long as a group holds one or two listeners this costs little, but a node with many addresses that serves the same port on each of them puts all of those listeners into one group.

The cost of each step makes this worse. `conflict` works on texts: `same_address` compares two addresses as parsed values, and `is_wildcard` parses its argument again. For two listeners on different addresses, both sides are therefore parsed twice, once for equality and once for the wildcard test. That is four parses to learn that two addresses differ, and the new listener's address is the same in every comparison.

Take node A with 1000 addresses and one TCP listener on port 80 at each. At present the last listener is checked against the 999 opened before it, and the whole batch makes 499,500 comparisons with about four parses each. With the new lines, the conflict check of each listener needs one search for its group and at most one search in that group's ordered set of addresses. Its address is parsed once in `check_listener` and once more when it is added to the index.

The group therefore has to answer the conflict question without being walked. The rule in `conflict` has three parts: the addresses are equal, the held listener is a wildcard, or the new one is. Equality becomes membership in a set of parsed addresses. The held wildcard becomes a flag on the group. A new wildcard conflicts with any listener in the group, so for it the existence of the group is enough. This is what `PortGroup` stores, and it is why the vector of positions and the reference to `config.listeners` are no longer needed.

I considered putting the address into the `ListenerKey` itself. That handles equality but not wildcards: a new wildcard would need a range search over all keys of the node, port and protocol, and each ordinary address would need extra searches for both 0.0.0.0 and ::. One group per port with a flag says the same thing more directly. The key for an address is the family plus the bytes, which the `owners` map already uses, so I share it through `address_key` rather than spell the pair out again.

One case needs care: a listener already in the configuration whose address text does not parse. Today such a listener can conflict with a new wildcard, because `is_wildcard` on the new side is enough, but it cannot conflict with a specific address, since a text that parses and one that does not are never equal. In the new `add`, the group is created before the address is parsed, and the function then returns early if parsing fails. The group exists, so a wildcard is still refused, and the set gains no entry, so a specific address is still accepted.

A new listener with an unreadable address does not reach the conflict check. In `check_listener`, a text that does not parse is not a wildcard, so it already fails with the invalid error in step 2. I can therefore parse once at the top of step 2, fail there if nothing comes back, and pass the parsed address on to `conflicts`. A wildcard parses as unspecified and still skips the ownership test, and a loopback address skips it too. The order of unknown node, invalid, unreachable, denied and refused stays as it is.

Opening a single listener uses `ScanLookup`, and I keep that. Building an index of all nodes and listeners to open one listener would cost more than a single pass over the configuration. The scan still has to look at every listener, but it can now filter on node, port and protocol first, and then parse only the held address of each one that shares them. The helper `overlaps` states the conflict rule for that case, with the wanted address already parsed.

The two lookups now express the rule in different forms, `overlaps` for the scan and a flag plus a set for the index, so they could drift apart. I accept this because each form is only a line or two and both receive the same parsed address. Tests that send the same cases through both paths are the right guard.

`Network::listener` has the same repetition. For each candidate on the right node, port and protocol it calls `same_address` and then possibly `is_wildcard`, so the requested address is parsed again for each of them. The kernel and the HTTP code call this function to find who answers a request, so it is worth parsing the request's address once before the loop. The price is one parse even when no candidate shares the port, which is small. The first match in registration order must still win, so this stays a loop over the vector.

Unlike in the conflict check, the requested address in this lookup may be a text that does not parse. `same_address` falls back to comparing texts in that case, so the new `accepts` compares texts when the held address is unreadable. If the held address is readable, it matches when it is a wildcard or when the request parses to the same value. A requested wildcard gets no special treatment here, exactly as now: asking for 0.0.0.0 does not find a listener bound to one specific address.

A second example checks spelling. Suppose node V6 owns fd00::1 and already listens there on TCP port 80, and a batch contains a listener on FD00::1 at the same port. Now `same_address` finds the parsed values equal and the listener is refused with "address already in use". With the new lines both spellings give the same key, the set contains it, and the same refusal follows. On port 81 no group exists yet, so the listener is accepted in both versions.

The order of operations in `listen_all` needs one adjustment. Today the listener is moved into the vector first and the index is told its position. Since `add` now reads the listener itself, it has to run before the move, or it would read emptied strings. The listeners accepted before a failing one still remain in the configuration, as they do today.

Tests should pin results rather than timing. The useful cases for the bulk path are a repeated address in another spelling, a wildcard after a specific address and the reverse, the same address under another protocol, and an existing listener with an unreadable address followed first by a specific address and then by a wildcard. Running the same sequences through `listen` one at a time should give the same outcomes. For lookups, a test should show that the first of several listeners on one port is chosen by address and that an unreadable request is still refused.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -17,19 +20,45 @@
 
 namespace {
 
-// A wildcard listener accepts traffic for any address of its node: 0.0.0.0 or ::,
-// however the address is spelled.
-bool is_wildcard(std::string_view address)
-{
-    auto ip = parse_ip(address);
-    return ip && ip->is_unspecified();
-}
-
-bool conflict(const Listener& a, const Listener& b)
-{
-    return a.node == b.node && a.port == b.port && a.protocol == b.protocol
-        && (same_address(a.address, b.address) || is_wildcard(a.address) || is_wildcard(b.address));
-}
+// A wildcard listener accepts traffic for any address of its node: its address is the
+// unspecified one, 0.0.0.0 or ::, however it is spelled.
+
+bool same_port(const Listener& listener, std::string_view node, std::uint16_t port, Transport protocol)
+{
+    return listener.node == node && listener.port == port && listener.protocol == protocol;
+}
+
+// Whether a listener holding one address keeps another from being opened on the same
+// node, port and protocol. A held text that is no address only stands in the way of a
+// wildcard.
+bool overlaps(const std::optional<IpAddress>& held, const IpAddress& wanted)
+{
+    return wanted.is_unspecified() || (held && (held->is_unspecified() || *held == wanted));
+}
+
+// Whether a listener accepts traffic for an address, given as its text and as the
+// parsed text. Texts are compared only when the listener's own is no address.
+bool accepts(const Listener& listener, std::string_view address, const std::optional<IpAddress>& ip)
+{
+    auto held = parse_ip(listener.address);
+    if (!held)
+        return listener.address == address;
+    return held->is_unspecified() || (ip && *held == *ip);
+}
+
+// An address as an ordered key, the same for every spelling of the address.
+using AddressKey = std::pair<IpAddress::Family, std::array<std::uint8_t, 16>>;
+
+AddressKey address_key(const IpAddress& ip)
+{
+    return { ip.family, ip.bytes };
+}
+
+// What the listeners of one node, port and protocol hold between them.
+struct PortGroup {
+    bool wildcard = false; // one of them is a wildcard
+    std::set<AddressKey> addresses; // of those that are not
+};
 
 // The checks of opening a listener, over lookups that either scan the configuration
 // (one listener) or use indexes built once (many).
@@ -40,22 +69,21 @@
     if (!lookup.has_node(listener.node))
         return std::unexpected(NetworkError::unknown_node(listener.node));
 
-    // 2. A bound address belongs to the node (a loopback address always does).
-    if (!is_wildcard(listener.address)) {
-        auto ip = parse_ip(listener.address);
-        if (!ip)
-            return std::unexpected(NetworkError::invalid(listener.address));
-        if (!ip->is_loopback()) {
-            auto owner = lookup.owner(*ip);
-            if (!owner)
-                return std::unexpected(NetworkError::unreachable(listener.address));
-            if (*owner != listener.node)
-                return std::unexpected(NetworkError::denied("listener address not owned by node"));
-        }
+    // 2. A bound address belongs to the node (a loopback address always does, and a
+    //    wildcard names no address of its own).
+    auto ip = parse_ip(listener.address);
+    if (!ip)
+        return std::unexpected(NetworkError::invalid(listener.address));
+    if (!ip->is_unspecified() && !ip->is_loopback()) {
+        auto owner = lookup.owner(*ip);
+        if (!owner)
+            return std::unexpected(NetworkError::unreachable(listener.address));
+        if (*owner != listener.node)
+            return std::unexpected(NetworkError::denied("listener address not owned by node"));
     }
 
     // 3. No listener of the node on the same port, protocol and address (or a wildcard).
-    if (lookup.conflicts(listener))
+    if (lookup.conflicts(listener, *ip))
         return std::unexpected(NetworkError::refused("address already in use"));
     return {};
 }
@@ -75,57 +103,68 @@
         }
         return std::nullopt;
     }
-    bool conflicts(const Listener& listener) const
+    bool conflicts(const Listener& listener, const IpAddress& ip) const
     {
         return std::any_of(network.config.listeners.begin(), network.config.listeners.end(),
-            [&](const Listener& other) { return conflict(other, listener); });
+            [&](const Listener& other) {
+                return same_port(other, listener.node, listener.port, listener.protocol)
+                    && overlaps(parse_ip(other.address), ip);
+            });
     }
 };
 
 // Lookups through indexes of the nodes, their addresses (the first holder wins, as in
-// a scan) and the listeners opened so far, grouped by node, port and protocol.
+// a scan) and the addresses listened on so far, grouped by node, port and protocol. A
+// check searches the indexes and walks no group, however many listeners share a port.
 struct IndexLookup {
     using ListenerKey = std::tuple<std::string, std::uint16_t, Transport>;
-    using AddressKey = std::pair<IpAddress::Family, std::array<std::uint8_t, 16>>;
 
     std::unordered_set<std::string> nodes; // membership tests only
     std::map<AddressKey, std::string_view> owners;
-    std::map<ListenerKey, std::vector<std::size_t>> opened;
-    const std::vector<Listener>& listeners;
+    std::map<ListenerKey, PortGroup> opened; // a group exists once it has a listener
 
     explicit IndexLookup(const NetworkConfig& config)
-        : listeners(config.listeners)
     {
         for (auto& node : config.nodes) {
             nodes.insert(node.id);
             for (auto& text : node.addresses) {
                 if (auto ip = parse_ip(text))
-                    owners.try_emplace(AddressKey { ip->family, ip->bytes }, node.id);
+                    owners.try_emplace(address_key(*ip), node.id);
             }
         }
-        for (std::size_t i = 0; i < listeners.size(); ++i)
-            add(i);
-    }
-
-    void add(std::size_t index)
-    {
-        const Listener& listener = listeners[index];
-        opened[ListenerKey { listener.node, listener.port, listener.protocol }].push_back(index);
+        for (auto& listener : config.listeners)
+            add(listener);
+    }
+
+    void add(const Listener& listener)
+    {
+        // 1. The group, even for a text that is no address: a wildcard conflicts with
+        //    any listener of the group.
+        PortGroup& group = opened[ListenerKey { listener.node, listener.port, listener.protocol }];
+
+        // 2. What the listener holds in it.
+        auto ip = parse_ip(listener.address);
+        if (!ip)
+            return;
+        if (ip->is_unspecified())
+            group.wildcard = true;
+        else
+            group.addresses.insert(address_key(*ip));
     }
 
     bool has_node(std::string_view id) const { return nodes.contains(std::string(id)); }
     std::optional<std::string_view> owner(const IpAddress& ip) const
     {
-        auto found = owners.find(AddressKey { ip.family, ip.bytes });
+        auto found = owners.find(address_key(ip));
         return found == owners.end() ? std::nullopt : std::optional(found->second);
     }
-    bool conflicts(const Listener& listener) const
+    bool conflicts(const Listener& listener, const IpAddress& ip) const
     {
         auto found = opened.find(ListenerKey { listener.node, listener.port, listener.protocol });
         if (found == opened.end())
             return false;
-        return std::any_of(found->second.begin(), found->second.end(),
-            [&](std::size_t i) { return conflict(listeners[i], listener); });
+        const PortGroup& group = found->second;
+        return ip.is_unspecified() || group.wildcard || group.addresses.contains(address_key(ip));
     }
 };
 
@@ -144,17 +183,17 @@
     IndexLookup lookup(config);
     for (auto& listener : listeners) {
         HV_TRY(check_listener(listener, lookup));
+        lookup.add(listener);
         config.listeners.push_back(std::move(listener));
-        lookup.add(config.listeners.size() - 1);
     }
     return {};
 }
 
 NetResult<const Listener*> Network::listener(std::string_view node_id, std::string_view address, std::uint16_t port, Transport protocol) const
 {
+    auto ip = parse_ip(address);
     for (auto& candidate : config.listeners) {
-        if (candidate.node == node_id && candidate.port == port && candidate.protocol == protocol
-            && (same_address(candidate.address, address) || is_wildcard(candidate.address)))
+        if (same_port(candidate, node_id, port, protocol) && accepts(candidate, address, ip))
             return &candidate;
     }
     return std::unexpected(NetworkError::refused(fmt::format("{}:{}", address, port)));
